The tests for the save file's store cover an ordinary commit and recovery from a commit cut off between its renames. They do not exercise the rule that protects players most: a write must not push out the last readable copy. Please cover reading the backup when "save.dat" is unreadable, how long that backup is then held, keeping a save that could not be applied completely, and a write that cannot be committed. The tests should also tell a missing file from an empty one. A mistake here costs a player their progress, so these rules should be pinned.

The two store tests at the end of this suite check the simple half of the contract. One writes "first" and "second" and expects "second" in "save.dat" and "first" in "save.dat.bak". The other leaves a backup and a half-written temporary file and expects the backup to come back. Neither calls ReadBackup or KeepLastReadAsBackup, and neither looks at the result of Write.

The header of LocalSaveWorker promises more than that. Once "save.dat" has proved unreadable and the backup was read instead, the backup stays until a new save has been committed over "save.dat". A save that could not be applied completely stays as the backup for the rest of the run. SafeFile offers ReplaceKeepingBackup for this purpose. These promises matter because an ordinary replace turns the current file into the backup, even when the current file is the damaged one.

A concrete case shows the danger. Suppose "save.dat" holds "damaged" and "save.dat.bak" holds "good". The store reads both and then writes "new". If the store forgot the hold, the files would be "new" and "damaged", and the only good copy would be gone. The contract gives "new" and "good" instead. A following write of "newer" gives "newer" and "new", because by then a good save has been committed. The present tests would pass with either behaviour, since they never read a backup before writing.

I check the files after every write rather than only at the end. The moment at which the hold is released is the interesting part, and a check of the final state alone cannot tell a hold released too early from one released correctly. A small fixture check that takes the expected current file and the expected backup keeps this readable. It also requires the temporary file to be gone, which the present commit test checks by hand. It carries a label for the step, so a failure says which write went wrong.

ReadBytes needs to change for this. Today it returns an empty string for a file that cannot be opened, and its comment relies on callers comparing with non-empty text. With the first commit I want to say that there is no backup at all, and an empty string cannot express that. Returning std::optional gives std::nullopt for a file that cannot be opened and an empty string for a file without bytes. The comparisons with "second", "first" and "committed" keep their meaning, because an empty optional equals none of them.

I spell the three file names out in the fixture instead of asking SafeFile for them. The present tests pin "save.dat.bak" and "save.dat.tmp" literally, and deriving the expected names from the code under test would loosen that. One test compares SafeFile::BackupPath and SafeFile::TempPath with the literal names. It compares them as strings, so a failure prints plain text.

Most of the store tests can use short texts, because the store handles bytes and does not interpret them. One test should still run the whole path with real saves, since the decision that a file is unreadable comes from unpacking it and not from the store. For that I need saves that can be told apart. Model() always sets level 12, so I give it a level parameter that defaults to 12, and the calls without an argument keep their content. A small helper then reads the level back out of packed bytes.

In that test the store commits levels 1 and 2, and then a bit near the end of the level 2 file is flipped, as the existing damaged-ciphertext case does. Reading it must fail with a message that starts "Save is neither an encrypted document (". The backup must read as level 1. After level 3 is committed, the files read as 3 and 1. After level 4, they read as 4 and 3.

A write that fails is the harder case to arrange. Removing write permission from the directory would not work for a process running as root, so I place a directory under the temporary file's name. The directory holds another directory, so it can neither be opened for writing nor be removed like a leftover file. SafeFile documents that new bytes go to the ".tmp" name first and that a failed replace returns false with the previous content in place. LocalSaveWorker::Write returns a bool task, which probably passes that answer on directly. A scoped helper removes the obstacle again, so the same test can show that the next write succeeds.

The same obstacle gives an important variant of the hold. If the backup was read and the next write fails, nothing has been committed, so the hold must survive. With "damaged" and "good" on disk, the failed write of "lost" leaves the backup at "good", and the later write of "new" must still give "new" and "good". A store that released the hold on any attempt would fail exactly here.

For a save that was only partly applied, the hold lasts longer. I read "partly applied", call KeepLastReadAsBackup and write three times. After each write the backup must still be "partly applied", including when an older backup was there before. A second LocalSaveWorker on the same path stands for the next run. It starts without a hold, so its first write moves "three" into the backup. I also cover a partly applied save that was itself read from the backup, because then the last read content is "good" and not the damaged file.

Two small cases sit next to these. When "save.dat" is unreadable and no backup exists, ReadBackup gives no bytes, and a new save must still be committed. I do not check what the backup holds afterwards, because the header does not say. For a path with neither file, ReadBackup should be empty just as Read is.

The cut-off test gains one more step. After recovery it commits "next" and expects "committed" as the backup and no temporary file. This shows that the leftover "half written" file does not get in the way and that recovery through Read does not start a hold. I leave open whether the recovered backup file is moved or copied, since the next commit gives the same result either way.

I check that reading the backup and failing a write are logged, but only by seeing the captured lines grow. The headers promise a log line without giving its text or level, and a test should not invent either. Everything stays in this suite, since the store's public behaviour is what needs pinning and no production code has to change. What remains to be confirmed by running it is that the implementation keeps to what its headers say.

@@ -1,9 +1,11 @@
 // The save file: its byte layout, reading it back, the plain-text and old-version paths, the
-// document rules, and the safe replace of "save.dat".
+// document rules, the safe replace of "save.dat", and how long its backup is held when the file
+// itself is unreadable or could not be applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Error.h"
 #include "engine/core/SafeFile.h"
@@ -26,15 +28,36 @@
 namespace {
 
 using engine::core::LogLevel;
+using engine::core::SafeFile;
 using engine::serial::UtcDateTime;
 using nlohmann::json;
 
-// A file that cannot be opened reads as an empty string, so comparing the result with non-empty
-// text also proves that the file exists.
-std::string ReadBytes(const std::filesystem::path& path) {
+// Nothing for a file that cannot be opened, so that a missing file and an empty one compare
+// differently.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// While it lives, nothing can be written to a file at this path: a directory stands there. It is
+// not empty, so it cannot be removed like a leftover file either. Unlike missing permissions, this
+// also stops a process that runs as root.
+class OccupiedPath {
+public:
+    explicit OccupiedPath(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_ / "occupied");
+    }
+    ~OccupiedPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OccupiedPath(const OccupiedPath&) = delete;
+    OccupiedPath& operator=(const OccupiedPath&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // The temporary stream is closed at the end of the statement, so the bytes can be read back from
 // the very next line.
@@ -57,13 +80,14 @@
         converter.AddConverter(std::make_shared<DropOlderSavesConverter>(Serialization::MinimumVersion()));
     }
 
-    // A model with fixed content, so that two calls compare equal as JSON text. The timestamp is
+    // A model with fixed content apart from the level, so that two calls with the same level
+    // compare equal as JSON text and saves of different levels can be told apart. The timestamp is
     // 2024-05-01T12:30:00.123Z in milliseconds, which the plain-text test writes out as a string.
-    SaveModel Model() const {
+    SaveModel Model(std::int32_t level = 12) const {
         SaveModel model;
         model.Header = SerializationHeader(UtcDateTime(1714566600123));
         ProgressSave progress;
-        progress.level = 12;
+        progress.level = level;
         // Two of the four letters take two bytes each in UTF-8, so the name is 6 bytes long and
         // shows whether text outside ASCII survives the round trip.
         progress.name = "Gr\xc3\xbc\xc3\x9f";
@@ -86,6 +110,16 @@
         return parser.FromJson(document);
     }
     std::string Pack(const SaveModel& model) { return packer->Pack(parser.ToJson(model)); }
+    // The level stored in a save's bytes, which says which Model(level) they came from; nothing
+    // when there are no bytes or no Progress block in them.
+    std::optional<std::int32_t> LevelOf(const std::optional<std::string>& bytes) {
+        auto model = Read(bytes);
+        if (!model) return std::nullopt;
+        for (const auto& component : model->Components) {
+            if (const auto* progress = dynamic_cast<const ProgressSave*>(component.get())) return progress->level;
+        }
+        return std::nullopt;
+    }
     // The text of reading bytes that must fail.
     std::string ReadError(const std::string& bytes) {
         // A read that succeeds gives an empty string, so comparing with an expected message also
@@ -98,7 +132,21 @@
         }
     }
 
+    // What the save file and its backup hold after a step; nothing stands for a missing file. A
+    // finished replace leaves no temporary file, so that is checked every time.
+    void ExpectFiles(const char* step, const std::optional<std::string>& current,
+                     const std::optional<std::string>& backup) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadBytes(savePath), current);
+        EXPECT_EQ(ReadBytes(backupPath), backup);
+        EXPECT_FALSE(std::filesystem::exists(tempPath));
+    }
+
     gb::test::HeadlessEngine host;
+    // Spelled out and not asked of SafeFile: installed games have files of these names on disk.
+    const std::filesystem::path savePath = host.data / "save.dat";
+    const std::filesystem::path backupPath = host.data / "save.dat.bak";
+    const std::filesystem::path tempPath = host.data / "save.dat.tmp";
     std::shared_ptr<SaveEncryptionSettings> settings;
     std::unique_ptr<SavePacker> packer;
     SaveConverter converter;
@@ -360,33 +408,175 @@
 }
 
 TEST_F(SaveFileTest, ACommitKeepsThePreviousFileAsTheBackup) {
-    LocalSaveWorker store(host.data / "save.dat");
-    // Two writes are needed, because the first finds no earlier file to keep as a backup.
+    LocalSaveWorker store(savePath);
+    // The first write finds no earlier file to keep as a backup.
+    EXPECT_TRUE(store.Write("first").Result());
+    ExpectFiles("after the first write", "first", std::nullopt);
+
+    EXPECT_TRUE(store.Write("second").Result());
+    ExpectFiles("after the second write", "second", "first");
+    EXPECT_EQ(store.Read().Result(), "second");
+
+    // Reading the save file alone holds nothing back: the next commit moves the backup on.
+    EXPECT_TRUE(store.Write("third").Result());
+    ExpectFiles("after the third write", "third", "second");
+}
+
+TEST_F(SaveFileTest, AReplaceThatKeepsTheBackupChangesTheSaveFileAlone) {
+    // Compared as text, so that a failure prints the names.
+    EXPECT_EQ(SafeFile::BackupPath(savePath).string(), backupPath.string());
+    EXPECT_EQ(SafeFile::TempPath(savePath).string(), tempPath.string());
+    WriteBytes(savePath, "damaged");
+    WriteBytes(backupPath, "good");
+
+    EXPECT_TRUE(SafeFile::ReplaceKeepingBackup(savePath, "new"));
+    ExpectFiles("after the replace that keeps the backup", "new", "good");
+
+    // The ordinary replace makes the current file the backup, whatever the backup held.
+    EXPECT_TRUE(SafeFile::Write(savePath, "newer"));
+    ExpectFiles("after the ordinary replace", "newer", "new");
+}
+
+TEST_F(SaveFileTest, AWriteThatCannotBeCommittedIsReportedAndLeavesTheLastSave) {
+    LocalSaveWorker store(savePath);
     store.Write("first");
     store.Write("second");
-
-    EXPECT_EQ(ReadBytes(host.data / "save.dat"), "second");
-    EXPECT_EQ(ReadBytes(host.data / "save.dat.bak"), "first");
-    EXPECT_FALSE(std::filesystem::exists(host.data / "save.dat.tmp"));
-    EXPECT_EQ(store.Read().Result(), "second");
+    {
+        // New bytes go to the temporary file first, so the replace stops before it has touched
+        // either of the other two files.
+        OccupiedPath occupied(tempPath);
+        const auto linesBefore = host.log.Lines().size();
+        EXPECT_FALSE(store.Write("third").Result());
+        EXPECT_GT(host.log.Lines().size(), linesBefore);
+        EXPECT_EQ(ReadBytes(savePath), "second");
+        EXPECT_EQ(ReadBytes(backupPath), "first");
+        EXPECT_EQ(store.Read().Result(), "second");
+    }
+
+    // The failure is not remembered: the next write commits as usual.
+    EXPECT_TRUE(store.Write("fourth").Result());
+    ExpectFiles("after the write that succeeds again", "fourth", "second");
 }
 
 TEST_F(SaveFileTest, ACommitCutOffBetweenItsRenamesIsRecoveredFromTheBackup) {
     // What a kill between "save.dat -> save.dat.bak" and "save.dat.tmp -> save.dat" leaves behind.
-    WriteBytes(host.data / "save.dat.bak", "committed");
-    WriteBytes(host.data / "save.dat.tmp", "half written");
-    LocalSaveWorker store(host.data / "save.dat");
+    WriteBytes(backupPath, "committed");
+    WriteBytes(tempPath, "half written");
+    LocalSaveWorker store(savePath);
 
     // The ".tmp" content must not be returned: its write may have been cut short, while the backup
     // was a complete save.
     EXPECT_EQ(store.Read().Result(), "committed");
     // Recovery also puts the content back under the main name, so later reads and commits find
     // "save.dat" in place.
-    EXPECT_EQ(ReadBytes(host.data / "save.dat"), "committed");
+    EXPECT_EQ(ReadBytes(savePath), "committed");
+
+    // The recovered save is an ordinary one: the next commit keeps it as the backup and is not
+    // disturbed by the temporary file left from the cut-off one.
+    EXPECT_TRUE(store.Write("next").Result());
+    ExpectFiles("after the commit that follows the recovery", "next", "committed");
 
     // With neither a file nor a backup the result is empty and not an error; this is how a first
     // start looks.
     EXPECT_EQ(LocalSaveWorker(host.data / "missing.dat").Read().Result(), std::nullopt);
+    EXPECT_EQ(LocalSaveWorker(host.data / "missing.dat").ReadBackup().Result(), std::nullopt);
+}
+
+TEST_F(SaveFileTest, AnUnreadableSaveIsReplacedWithoutPushingOutTheBackupThatWasReadInstead) {
+    LocalSaveWorker store(savePath);
+    store.Write(Pack(Model(1)));
+    store.Write(Pack(Model(2)));
+    // The same damage as in the test of unreadable bytes: it breaks the padding for certain.
+    std::string damaged = Pack(Model(2));
+    damaged[damaged.size() - 17] ^= 0x40;
+    WriteBytes(savePath, damaged);
+
+    // The store hands the damaged bytes out as they are; only unpacking shows that they are no save.
+    const std::optional<std::string> unreadable = store.Read().Result();
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(ReadError(*unreadable).starts_with("Save is neither an encrypted document ("));
+
+    const auto linesBefore = host.log.Lines().size();
+    const std::optional<std::string> backup = store.ReadBackup().Result();
+    EXPECT_GT(host.log.Lines().size(), linesBefore);
+    EXPECT_EQ(LevelOf(backup), 1);
+
+    // An ordinary replace would now make the damaged file the backup and lose level 1.
+    EXPECT_TRUE(store.Write(Pack(Model(3))).Result());
+    EXPECT_EQ(LevelOf(ReadBytes(savePath)), 3);
+    EXPECT_EQ(LevelOf(ReadBytes(backupPath)), 1);
+
+    // With a good save in place the backup moves on again.
+    EXPECT_TRUE(store.Write(Pack(Model(4))).Result());
+    EXPECT_EQ(LevelOf(ReadBytes(savePath)), 4);
+    EXPECT_EQ(LevelOf(ReadBytes(backupPath)), 3);
+}
+
+TEST_F(SaveFileTest, AFailedWriteDoesNotReleaseTheBackupThatWasReadInstead) {
+    WriteBytes(savePath, "damaged");
+    WriteBytes(backupPath, "good");
+    LocalSaveWorker store(savePath);
+    EXPECT_EQ(store.Read().Result(), "damaged");
+    EXPECT_EQ(store.ReadBackup().Result(), "good");
+    {
+        OccupiedPath occupied(tempPath);
+        EXPECT_FALSE(store.Write("lost").Result());
+        EXPECT_EQ(ReadBytes(backupPath), "good");
+    }
+
+    // Nothing has been committed over the damaged file so far, so this write still has to spare
+    // the backup; the one after it does not.
+    EXPECT_TRUE(store.Write("new").Result());
+    ExpectFiles("after the first commit", "new", "good");
+    EXPECT_TRUE(store.Write("newer").Result());
+    ExpectFiles("after the second commit", "newer", "new");
+}
+
+TEST_F(SaveFileTest, AnUnreadableSaveWithoutABackupCanStillBeReplaced) {
+    WriteBytes(savePath, "damaged");
+    LocalSaveWorker store(savePath);
+    EXPECT_EQ(store.Read().Result(), "damaged");
+    EXPECT_EQ(store.ReadBackup().Result(), std::nullopt);
+
+    EXPECT_TRUE(store.Write("new").Result());
+    EXPECT_EQ(ReadBytes(savePath), "new");
+    EXPECT_EQ(store.Read().Result(), "new");
+}
+
+TEST_F(SaveFileTest, ASaveThatCouldNotBeAppliedStaysTheBackupForTheRestOfTheRun) {
+    WriteBytes(savePath, "partly applied");
+    WriteBytes(backupPath, "older");
+    LocalSaveWorker store(savePath);
+    EXPECT_EQ(store.Read().Result(), "partly applied");
+    store.KeepLastReadAsBackup();
+
+    // Unlike the hold after an unreadable file, this one outlasts the first commit: what was
+    // written since then lacks the part that could not be applied.
+    for (const char* bytes : {"one", "two", "three"}) {
+        EXPECT_TRUE(store.Write(bytes).Result());
+        ExpectFiles(bytes, bytes, "partly applied");
+    }
+
+    // A new worker on the same file stands for the next run, which starts without a hold.
+    LocalSaveWorker nextRun(savePath);
+    EXPECT_EQ(nextRun.Read().Result(), "three");
+    EXPECT_TRUE(nextRun.Write("four").Result());
+    ExpectFiles("after the first write of the next run", "four", "three");
+}
+
+TEST_F(SaveFileTest, ABackupThatCouldNotBeAppliedEitherStaysInPlaceOfTheDamagedSave) {
+    WriteBytes(savePath, "damaged");
+    WriteBytes(backupPath, "good");
+    LocalSaveWorker store(savePath);
+    EXPECT_EQ(store.Read().Result(), "damaged");
+    EXPECT_EQ(store.ReadBackup().Result(), "good");
+    // The last content read is the backup's, so that is what has to survive.
+    store.KeepLastReadAsBackup();
+
+    for (const char* bytes : {"one", "two"}) {
+        EXPECT_TRUE(store.Write(bytes).Result());
+        ExpectFiles(bytes, bytes, "good");
+    }
 }
 
 }  // namespace
